The start-up switch `/save_translation` is all or nothing: once it is given, every window shown writes its texts to the `Lang` folder. Someone refreshing the texts of one window cannot avoid rewriting the saved files of each other window shown on the way.

Please let the switch name the windows to save, as in `/save_translation:FormZalohovani,FormOther`, in any letter case and with blanks around names allowed. The plain switch must keep saving every shown window, and should win when both forms are given. A colon with no names after it should be reported on standard error and otherwise ignored.

Today the save mode is a single global flag. `readSaveTranslationSwitch` lower-cases each argument, compares it with the exact text "/save_translation" and sets `SaveTranslationMode` on a match. `FormShow` then asks only whether that flag is set, so the name of the form being shown plays no part in the decision to save.

That is awkward for the person the switch is meant for. A translator who wants fresh texts for one window usually has to open others to reach it, and each of those is saved as well. `SaveTranslation` is declared to rename an existing file to ".bak" when a backup is asked for, so an unrelated file that was being worked on is probably pushed aside, and a second show of the same window would then replace that backup too.

The natural place for the choice is the switch itself, because it is already how the mode is turned on and the start-up code already hands over all the arguments. I let a colon and a comma-separated list follow the existing word. A second switch that only filters would be meaningless without the first one. Turning `SaveTranslationMode` into something richer than a `bool` would alter a variable that the header declares for the rest of the program.

The names therefore live in a file-local `QStringList` called `savedForms`, beside the directory override, which is kept in the same way. An empty list means that there is no restriction. This matters for compatibility: code that sets `SaveTranslationMode` directly, without going through the argument reader, still gets every shown form saved as long as no list has been read.

Take the arguments "a" and "/Save_Translation:FormZalohovani". Under the present code the second one becomes "/save_translation:formzalohovani", which is not equal to "/save_translation", so the flag stays false and nothing is saved. Under the new code the text after the colon yields the single name "formzalohovani", the flag becomes true and `savedForms` holds that name. Showing `FormZalohovani` then saves it, while showing a form called `FormOther` skips the save block.

That example also shows why the comparison with the form name has to ignore letter case. The argument is lower-cased before anything looks at it, whereas `objectName()` keeps its capitals. I could keep an untouched copy of the argument, but then the user would have to type the capitals exactly, although the switch word itself accepts any case. `QStringList::contains` with `Qt::CaseInsensitive` settles both points without a second copy.

The list needs a little tolerance. An argument such as "/save_translation: FormZalohovani, ,FormOther" gives two names, because each piece is trimmed and empty pieces are dropped. When nothing remains, as with "/save_translation:", turning on the mode with an empty list would save every form, which is the opposite of what the colon suggests. I report that case on standard error and leave the mode as it was. A misspelt name is a different matter: the argument reader has no list of the forms to check against, so such a name simply matches no window.

Several switches can appear together. Names from repeated lists are collected, so two arguments with one name each work like one argument with both. If the plain switch is among them, it wins, since it asks for everything and the names add nothing to that. To make this independent of the argument order, I gather the results in local variables and store them only after the loop. A call whose arguments contain no usable switch still changes nothing, exactly as now, and a later call with the plain switch clears an earlier list.

In `FormShow` only the condition around the save block changes. Its decision moves into a small helper, `savesTextsOf`, which combines the flag with the list. A form that is not named must still be translated when shown; the header describes translation as the step that follows the save, so skipping the save should not affect it, and a test should confirm that. The header's comment about the switch remains correct for the plain spelling. What still has to be checked is whether any other reader of the start-up arguments objects to the spelling with a colon.

Tests should pin down the mixed-case example with one named and one unnamed form, checking that only the named one produces a "TRANSL_" file. They should also cover blanks and empty pieces, the plain switch given both before and after a list, and a bare colon leaving `SaveTranslationMode` false. Because the list outlives a call, just as the flag does, a test that reads names should finish by reading the plain switch and then resetting the flag; otherwise a later test that sets the flag directly would inherit the restriction.

@@ -5,6 +5,8 @@
 #include "platform/Paths.h"
 
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +21,12 @@
 namespace {
 
 std::optional<std::string> filesDirectoryOverride;
+
+// The start-up switch of the save mode, alone or followed by ":<form>,<form>".
+const std::string saveSwitch = "/save_translation";
+
+// The forms the switch names; empty when it names none: then every shown form is saved.
+QStringList savedForms;
 
 // The language files' translator that remembers, per path, the built-in text and the
 // text it wrote last.
@@ -50,14 +58,50 @@
     return withTrailingSlash(formFilesDirectory()) + "Lang/";
 }
 
+// The form names after the colon of a lower-cased switch, without the blanks around
+// them and without empty ones; nullopt when the argument is no switch with a colon.
+std::optional<QStringList> formsNamedBySwitch(const std::string& argument) {
+    const std::string prefix = saveSwitch + ":";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const QStringList parts =
+        QString::fromStdString(argument.substr(prefix.size())).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the form writes its texts when shown. The names of the switch come
+// lower-cased, so letter case does not count.
+bool savesTextsOf(const QString& formName) {
+    return SaveTranslationMode &&
+           (savedForms.isEmpty() || savedForms.contains(formName, Qt::CaseInsensitive));
+}
+
 } // namespace
 
 void readSaveTranslationSwitch(const std::vector<std::string>& arguments) {
+    bool everyForm = false;
+    QStringList named;
     for (std::string argument : arguments) {
         std::transform(argument.begin(), argument.end(), argument.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (argument == "/save_translation")
-            SaveTranslationMode = true;
+        if (argument == saveSwitch) {
+            everyForm = true;
+        } else if (const auto forms = formsNamedBySwitch(argument)) {
+            if (forms->isEmpty())
+                std::cerr << "kordyne: " << argument << " names no form and is ignored\n";
+            named += *forms;
+        }
+    }
+    // Without the switch everything stays as it was; the plain switch wins over names.
+    if (everyForm || !named.isEmpty()) {
+        SaveTranslationMode = true;
+        savedForms = everyForm ? QStringList() : named;
     }
 }
 
@@ -99,7 +143,7 @@
 
 void FormTranslation::FormShow() {
     const std::string dir = langDirectory();
-    if (SaveTranslationMode) {
+    if (savesTextsOf(form_.objectName())) {
         try {
             std::error_code ignored;
             std::filesystem::create_directory(dir, ignored);
